drawLine walks every pixel between its two end points, including those outside the destination. A line whose ends lie far outside an 800 x 600 picture can take millions of steps to show a few hundred pixels or none. Let sloping and vertical lines accept far-away end points, with the work bounded by the size of the destination. The pixels drawn must stay exactly the same.

The loop in drawLine starts at (x1, y1) and runs until x and y both equal the end point, calling blendAt at every position. blendAt returns at once for a position outside the target, so the picture is correct, but the walk still pays for each invisible pixel. The number of iterations depends only on the distance between the end points. With ends anywhere in the int range, that can be about four billion.

Moving the end points to the border of the destination and walking between the new ones would be the obvious shortcut, but it changes the slope slightly and can shift pixels. I want the same pixels, so I need the position the present walk has after any number of steps. The error term gives it. The longer axis advances on every iteration, and after i steps the shorter axis has advanced by i * rise / length, rounded to nearest with halves going up. Here length is the larger of the two distances and rise is the smaller. I can therefore start at the first step whose longer-axis coordinate is inside the destination and stop at the last one. A small helper, stepsInside, computes that range for either direction of travel.

From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new rule gives side offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same pixels, including both ties. From (-1000000, 100) to (1000000, 300) on an 800 x 600 destination, the present loop makes 2,000,001 iterations. The new loop runs only steps 1000000 to 1000799, 800 in all. The side offset is 100 throughout, so it draws row 200 from column 0 to column 799, just as today.

The starting offset needs twice the product of two values that can approach 2^31 and 2^32, which overflows long long, so I compute that one value in 128 bits. After that, a whole part and a remainder advance with plain additions, which avoids a division per pixel. The division needs a length above zero, and drawLine already handles level lines before this point. blendAt stays in the loop because the shorter axis can still be outside. If the line misses the destination along its longer axis, the range is empty and the loop does not run. target.changed() is still called after the loop in every case, so the image's revision grows as it does now.

A test should compare the new output with a plain copy of the present walk over many short lines in all eight directions, with ends inside and outside a small picture and a half-transparent colour, so that a pixel blended twice shows up. It should also pin down the tie cases, a vertical line, a line that misses the picture, and one with end points near the limits of int.

@@ -40,6 +40,16 @@
   detail::Image& target = destinationImage();
   detail::copyRegion(surfaceOf(target), constSurfaceOf(*image), sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2);
   target.changed();
+}
+
+__extension__ using Wide = __int128;  // products of two line lengths need more than 64 bits
+
+// The first and last of the steps 0 … `length` of a walk from `start` by `step` (1 or −1) whose
+// position lies inside 0 … size − 1; first > last when there is none.
+std::pair<long long, long long> stepsInside(long long start, int step, long long length, int size) {
+  const long long enter = step > 0 ? -start : start - (size - 1);
+  const long long leave = step > 0 ? size - 1 - start : start;
+  return {std::max<long long>(enter, 0), std::min(leave, length)};
 }
 
 // Blends one pixel of the destination if it lies inside.
@@ -304,20 +314,19 @@
   }
   const long long dx = std::abs((long long)x2 - x1), dy = -std::abs((long long)y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  long long x = x1, y = y1;
-  while (true) {
-    blendAt(target, int(x), int(y), colour);
-    if (x == x2 && y == y2) break;
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  // Step i moves i pixels along the longer axis and i·rise / length (nearest, halves up) along the
+  // other; only steps inside the destination are walked. Level lines went above, so length > 0.
+  const bool wide = dx >= -dy;
+  const long long length = std::max(dx, -dy), rise = std::min(dx, -dy);
+  const auto [first, last] =
+      wide ? stepsInside(x1, stepX, length, target.width) : stepsInside(y1, stepY, length, target.height);
+  const Wide begin = Wide(2) * first * rise + length;
+  long long side = static_cast<long long>(begin / (2 * length));
+  long long rest = static_cast<long long>(begin % (2 * length));
+  for (long long i = first; i <= last; ++i) {
+    blendAt(target, int(x1 + stepX * (wide ? i : side)), int(y1 + stepY * (wide ? side : i)), colour);
+    rest += 2 * rise;
+    if (rest >= 2 * length) rest -= 2 * length, ++side;
   }
   target.changed();
 }
